On the escape menu's map, a held direction button always zooms, moves or turns the view by the same fixed step, which is too coarse for lining up a small detail. Holding Shift should make those steps a fifth as large, with the pitch still stopping at 90 degrees either way.

qxGUIMap_MoveEye translates the eye by exactly the vector it is given, and qxGUIMap_Turn adds its pitch and yaw straight to viewAngles. The comment above qxGUIMap_Step gives the step sizes: 0.1 for zoom and 5 degrees for pitch. Nothing in these functions lets the player ask for less, so a target between two steps cannot be reached. stdMenu.h already declares a shift field in stdMenu_state, so I can read the modifier without a new button or a new key handler. The menu kit probably keeps that field current from key messages while this screen runs, but that still has to be checked.

I apply the scale inside qxGUIMap_MoveEye and qxGUIMap_Turn instead of at each place that passes an amount. Zooming, moving and turning then follow one rule, and the amounts passed in stay readable as whole steps. A shorter repeat interval would not help, because each step would be just as coarse. Because the field is read at every step, pressing or releasing Shift while a button is held takes effect at the next step.

Pitch needs extra care. It is checked only before a step, and that lands exactly on 90 only while the angle stays on multiples of 5. Fine steps break this: from 86, which is below 90, a whole step of 5 would give 91. qxGUIMap_Turn therefore has to clamp the result to -90 and 90, and the comment that explains the exact stop has to change with it. Zoom needs no clamp. Its test also runs before the step, and a smaller step cannot overshoot further than a whole one can.

With Shift held, zooming in from distance 2 gives about 1.98, where today it gives 1.9, and a 5-degree pitch step from 0 gives 1 instead of 5. Without Shift the scale is 1, so both results match today's. A test should set stdMenu_state.shift, check one zoom step and one turn, then clear it at pitch 86 and check that the next downward step stops at 90. It should restore the field afterwards, since that state is shared by every menu.

@@ -269,9 +269,14 @@
 // example, with when = 0xFFFFFFF0 and now = 5, now - when is 21, so the step is due.
 bool qxGUIMap_Due(uint32_t now, uint32_t when) { return (int32_t)(now - when) >= 0; }
 
+// Shift held makes a step a fifth of its whole size. It is read at each step, so pressing or
+// releasing it while a button is held counts from the next step on.
+float qxGUIMap_StepScale() { return stdMenu_state.shift ? 0.2f : 1.0f; }
+
 void qxGUIMap_MoveEye(float x, float y, float z)
 {
-    const rendVector3 v = {x, y, z};
+    const float scale = qxGUIMap_StepScale();
+    const rendVector3 v = {x * scale, y * scale, z * scale};
     rendMatrix_PostTranslate(&qxGUIMap_state.eye, &v);
     // The new eye is set on the camera before the redraw renders with it.
     qxGUIMap_UseEye();
@@ -280,15 +285,23 @@
 
 void qxGUIMap_Turn(float pitch, float yaw)
 {
-    qxGUIMap_state.viewAngles.x += pitch;
-    qxGUIMap_state.viewAngles.y += yaw;
+    const float scale = qxGUIMap_StepScale();
+    rendVector3* angles = &qxGUIMap_state.viewAngles;
+    angles->x += pitch * scale;
+    // Fine steps leave the multiples of 5, from where a whole step could pass the limit.
+    if (angles->x > 90.0f)
+        angles->x = 90.0f;
+    else if (angles->x < -90.0f)
+        angles->x = -90.0f;
+    angles->y += yaw * scale;
     qxGUIMap_RebuildPlacement();
     qxGUIMap_Redraw();
 }
 
 // Zoom moves the eye along y in 0.1 steps: in while the distance -eye.pos.y is above 0.3, out
-// while it is below 10. Pitch changes in 5-degree steps and is checked before each step, so from 0
-// it stops at exactly -90 or 90: -85 steps to -90, and -90 does not move. Yaw has no limit.
+// while it is below 10. Pitch changes in 5-degree steps, is checked before each step and is held
+// to -90..90 by Turn: -85 steps to -90, and -90 does not move. Yaw has no limit. These are the
+// whole steps; MoveEye and Turn shrink them while Shift is held.
 void qxGUIMap_Step(int id)
 {
     qxGUIMapState* s = &qxGUIMap_state;
